The tests for refused bundle names stop at the failed start. The comment above the refusal test says the name is "recorded empty", while its check expects no record at all. Please correct that comment and cover the edges around a refusal:

- stopping and restarting by a refused name
- absolute paths that share only leading text with the bundle directory's path, and the directory that contains it
- refused names given alongside a good one, or spelling a running bundle
- names with two dots inside a longer component, which are not ".." components

The existing checks must stay as strict as they are.

The refusal test gives each bad name to `startBundle`, then checks the log, the listing, the number of installed bundles and the probe's events. That pins down the refusal itself but nothing after it. A name is also accepted by `stopBundle` and `restartBundle`, and a host that has just had a start refused may well call either with the same text. Nothing in that test says what should happen then.

The comment above the test is wrong as well. It says the name "is recorded empty", while the check below it expects `listManuallyLoadedBundles` to equal `Texts{}`, an empty list. The container's contract also says that a failed install is passed over with nothing recorded. Somebody relying on the comment would expect an entry with an empty location, so I correct it together with the new checks.

For stop and restart I extend the existing loop instead of writing a second test, because the same names apply and a second list would drift from the first. After the current checks, the loop calls `stopBundle`, clears the log and calls `restartBundle`. The contract says that stopping an unrecorded name does nothing and that restarting a text that matches nothing logs a warning. I clear the log between the two calls so that the warning can only come from the restart. I require at least one warning and do not compare its text, because the contract does not give the wording.

The state checks are repeated after those two calls rather than moved behind them. If a faulty start recorded the name and the stop then removed the record, a single check at the end would pass. With checks on both sides, the failure appears at the step that caused it.

The next gap is paths that merely look as if they belong to the directory. Suppose the bundle directory is `bundles` and a library lies in the neighbouring `bundles_more`. The library's absolute path begins with the same characters as the directory's path, so a plain text prefix comparison would accept it although it lies elsewhere. I build both directories under the fixture's directory, so they are removed with it, and expect the "leads outside the bundle directory" refusal for the library, for `bundles_more` itself and for the directory that holds both. All three paths exist, so the test does not depend on how a missing path is treated.

I take the root of that test through `fs::canonical`. The bundle directory and the refused names then share one resolved form, and a link somewhere in the temporary directory's path cannot blur which difference is being tested. Other forms of the directory, such as a relative one, are a separate subject that I leave out here.

A refusal must also leave other bundles alone. I pass `startBundles` the names `..`, `lc_provider` and a path in another directory, in that order. The expected result is two error records, in the same order as the refused names, and one `lc_provider start` event. Putting the good name between two refused ones shows both that the first refusal does not end the call and that the last one does not undo the start.

The same test then uses a spelling of the running bundle that contains `missing/..`. Starting by it must be refused even though the library it points to is running, and stopping by it must do nothing because the bundle was recorded under `lc_provider`. The probe must still hold just the one start event, and the listing must still give the provider's location. I do not restart by that spelling: the contract matches a restart against recorded names and locations, and whether an unresolved spelling counts as a location would still have to be checked.

The last case limits the rule from the other side. A name such as `lc..missing` contains two dots, but its only component is `lc..missing`, so the ".." rule does not apply. It should reach the installer and fail there because no such bundle exists. I expect exactly one error that contains the name and does not contain the `has a ".." component` text. The installer's own wording is probably tied to the path it tries, so I do not compare the whole message. The names begin with dots, have them in the middle or end with them.

Several tests now need the refusal message, so I build it in one small function instead of repeating the concatenation. For the name `..` the present lines produce `Unable to install bundle: .., cause: bundle name ".." has a ".." component` in two steps, through the local `cause`. `refusal("..", dotDot)` gives the same text with the same `error` severity, so the existing comparison loses nothing. The trace record before it is still compared in full. The two cause texts move from the test body to the top of the file, where the new tests can use them too.

The function that collects errors becomes a general one that takes a severity, and `errors` stays as a short wrapper around it. That way the tests that call `errors(log)` need no change, and the warning check does not need a second loop over the records. I considered `LogCapture::matching` for the warning, but it selects by message text, and here the severity is what the contract promises.

For an example of the difference, take a container that wrongly accepted the library in `bundles_more`. The refusal loop could miss it, because its outside paths are not built to share leading text with the bundle directory. The new test would find `errors(log)` empty where it expects one refusal, and the framework would hold more than the one bundle it starts with. No production code has to change: these expectations follow from the documented behaviour, and the tests keep it from slipping unnoticed.

@@ -19,19 +19,33 @@
 using Texts = std::vector<std::string>;
 
 using bedrock::log::severity::error;
+using bedrock::log::severity::warning;
+
+// How the cause of a refusal goes on after the refused name.
+constexpr const char* dotDot = "\" has a \"..\" component";
+constexpr const char* outOf = "\" leads outside the bundle directory";
 
 std::string libraryName(const std::string& bundle) {
   return builtBundle(bundle).filename().string();
 }
 
-Records errors(const LogCapture& log) {
+Records recordsAt(const LogCapture& log, int severity) {
   Records found;
   for (const auto& record : log.records()) {
-    if (record.severity == error) {
+    if (record.severity == severity) {
       found.push_back(record);
     }
   }
   return found;
+}
+
+Records errors(const LogCapture& log) {
+  return recordsAt(log, error);
+}
+
+// The error record of a refused name; `cause` is dotDot or outOf.
+LogRecord refusal(const std::string& name, const std::string& cause) {
+  return {error, "Unable to install bundle: " + name + ", cause: bundle name \"" + name + cause};
 }
 
 // The framework reports a bundle's location with every link resolved; whatever form the bundle
@@ -91,7 +105,8 @@
 }
 
 // A name with a ".." component, or an absolute path that is not a bundle of the directory, is
-// refused as a failed install: nothing is installed or started, and the name is recorded empty.
+// refused as a failed install: nothing is installed, started or recorded, and stopping or
+// restarting by that name afterwards changes nothing either.
 TEST_F(LifecycleTest, NamesWithADotDotComponentAndPathsElsewhereAreRefused) {
   dir.add("lc_provider");
   dir.add("lc_empty");
@@ -99,8 +114,6 @@
   const auto outside = elsewhere.add("lc_user");
   const auto sibling = elsewhere.path().filename().string();
   const auto inner = dir.path().filename().string();
-  const std::string dotDot = "\" has a \"..\" component";
-  const std::string outOf = "\" leads outside the bundle directory";
   struct Case {
     std::string name;
     std::string cause;
@@ -124,13 +137,76 @@
 
     container.startBundle(testCase.name);
 
-    const std::string cause = "bundle name \"" + testCase.name + testCase.cause;
     EXPECT_EQ(log.records(),
               (Records{{bedrock::log::severity::trace, "Unable to install bundle: " + testCase.name},
-                       {error, "Unable to install bundle: " + testCase.name + ", cause: " + cause}}));
+                       refusal(testCase.name, testCase.cause)}));
     EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
     EXPECT_EQ(context.GetBundles().size(), 1U);
     EXPECT_EQ(probe->events(), Texts{});
+
+    container.stopBundle(testCase.name);
+    log.clear();
+    container.restartBundle(testCase.name);
+    EXPECT_FALSE(recordsAt(log, warning).empty());
+    EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
+    EXPECT_EQ(context.GetBundles().size(), 1U);
+    EXPECT_EQ(probe->events(), Texts{});
+  }
+}
+
+// A path that shares only its leading text with the bundle directory's path is outside it, and so
+// is the directory that holds the bundle directory.
+TEST_F(LifecycleTest, PathsThatOnlyBeginLikeTheDirectoryAreRefused) {
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path bundles = root / "bundles";
+  const fs::path longer = root / "bundles_more";
+  fs::create_directory(bundles);
+  fs::create_directory(longer);
+  const fs::path library = longer / libraryName("lc_user");
+  fs::copy_file(builtBundle("lc_user"), library);
+  MicroServicesContainer container(context, kit::filesystem::path(bundles.string()));
+
+  for (const auto& name : Texts{library.string(), longer.string(), root.string()}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    container.startBundle(name);
+    EXPECT_EQ(errors(log), Records{refusal(name, outOf)});
+    EXPECT_EQ(context.GetBundles().size(), 1U);
+  }
+}
+
+// A refused name is passed over: the other names of the call are started, and a refused spelling
+// of a running bundle leaves that bundle and its record alone.
+TEST_F(LifecycleTest, ARefusedNameLeavesOtherBundlesAlone) {
+  const auto provider = dir.add("lc_provider");
+  BundleDir elsewhere;
+  const auto outside = elsewhere.add("lc_user");
+  const auto spelling = (dir.path() / "missing" / ".." / libraryName("lc_provider")).string();
+  MicroServicesContainer container(context, dir.hostPath());
+
+  container.startBundles(Texts{"..", "lc_provider", outside});
+  EXPECT_EQ(errors(log), (Records{refusal("..", dotDot), refusal(outside, outOf)}));
+
+  log.clear();
+  container.startBundle(spelling);
+  EXPECT_EQ(errors(log), Records{refusal(spelling, dotDot)});
+  container.stopBundle(spelling);
+  EXPECT_EQ(probe->plainEvents(), Texts{"lc_provider start"});
+  EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{provider});
+}
+
+// Two dots inside a longer component are no ".." component: the name goes to the installer, and
+// fails there since the directory has no such bundle.
+TEST_F(LifecycleTest, DotsInsideALongerComponentAreNotRefusedAsDotDot) {
+  MicroServicesContainer container(context, dir.hostPath());
+  for (const auto& name : Texts{"..lc_missing", "lc..missing", "lc_missing.."}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    container.startBundle(name);
+    const std::string message = onlyOne(errors(log), name).message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find(dotDot), std::string::npos) << message;
+    EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
   }
 }
 
